The `CheckDims` tests repeat the same steps in every check. Each one reaches through the run context to set a cell's state, calls `checkDims`, then compares `extentMax` and `extentMin` in two separate lines. In the SNOT cases the grid number is also typed into both comparisons. This buries the cells and extents that each test is about, and a new case could easily compare only one of the two. State each of these steps once, so the tests read as cells in, extent out. Every cell, expected value and grid label in a failure must stay.

The three tests in the `CheckDims` suite all have the same shape. They make an `ExtentRun`, write a state into a few grid cells, call `checkDims`, and compare `extentMax` and `extentMin` with literal vectors. `ExtentRun` only covers the first step: its constructor allocates the grids through `vox::allocateAll`, and everything after that is spelled out by hand. The sequence of `checkDims` plus two `EXPECT_EQ` lines therefore occurs four times: once in each of the first two tests, and twice in the SNOT test, where one of them sits inside the loop over `cases`.

The cost is in reading and in adding cases. What matters in a line such as `r.ctx.grid(5).at(2, 1, 7).s = 1` is the grid and the three indices, but they are wrapped in access to the context. The comparisons need an explicit `std::vector<int64_t>` in extra parentheses, because the commas of a braced list would otherwise split the macro's arguments. Nothing ties the two comparisons together either, so a new case can check the maximum, forget the minimum and still look complete.

The natural home for the shared steps is `ExtentRun` itself, since it already owns the context and exists only for these tests. I give it two members. `setCell` takes a grid number, three indices and a state that defaults to 1, the solid state most of these cells use. `expectExtent` takes the expected maximum and minimum, runs `checkDims` and compares both. Its parameters are vectors, so a caller can pass plain braced lists and the extra parentheses go away.

I considered having `expectExtent` only compare, with `checkDims` left in each test. That would keep the call under test in the test body, but it would also keep the pairing that repeats everywhere, and no test here looks at the context between the call and the comparison. Moving the helpers into the shared voxel fixtures is another option, but the extent comparison belongs to this suite, so I keep it local. A full parameterised test for the loop would be more machinery than five grid cases deserve.

The first test shows the effect. Today it writes state 2 into cell (3, 3, 3) and state 5 into cell (4, 3, 3) of grid 5, then expects a maximum of {0, 0, 0} and a minimum of 100000000 on each axis. With the helpers it becomes two `setCell` calls with 2 and 5 as their last argument and one `expectExtent` call with the same two vectors. The states must be passed explicitly there, because the default of 1 would turn both cells solid and defeat the test.

In the second test the spare cell sits at index `g.n0 - 1`, and the same expression appears again in the expected maximum. Once the cells go through `setCell`, the reference `g` would serve only to read that length, so I keep the index itself in a local named `spare`. The expected maximum is then {spare, 4, 7} and the minimum stays {2, 0, 3}. The solid voxel at (1, 1, 1) is still written directly, because it lives in `pointv` and not in an orientation grid. The same goes for the voxel at (9, 9, 9) in the SNOT test. A second setter for two single writes would not pay for itself.

The loop needs one more piece of care. Both of its comparisons stream "grid " and `c.grid` into the failure message, and a shared `expectExtent` has no grid to name. A `SCOPED_TRACE` in the loop body carries the same text and attaches to every failure raised until that iteration ends, so both comparisons still say which case failed. It also lets the label be written once. The loop keeps a fresh `ExtentRun` per case, so no cell from one case can leak into the next.

There is a small loss: a failing comparison now reports a line inside `expectExtent` instead of one in the test body. I accept it because the first two tests call the helper once each, so the test name is enough to locate them. In the SNOT test the first check is the one without a trace, and the looped checks carry their grid number. `EXPECT_EQ` is non-fatal, so a wrong maximum still leaves the minimum compared, as it is today.

Two adjacent vector parameters of the same type can be swapped without a compiler error. I order them maximum first, which matches the order of the comparisons today and of `hi` and `lo` in the loop, and I say so in the helper's comment. No new test is needed, since the existing checks keep their inputs and expected values. What is worth confirming is that each of them still passes unchanged, and that a deliberately wrong expected value in one looped case prints its grid number.

@@ -15,28 +15,35 @@
   explicit ExtentRun(bool snot) {
     vox::allocateAll(ctx, 8, 6, 10, snot);
   }
+  // Gives cell (i0, i1, i2) of a grid the state s, solid by default.
+  void setCell(int grid, int64_t i0, int64_t i1, int64_t i2, uint8_t s = 1) {
+    ctx.grid(grid).at(i0, i1, i2).s = s;
+  }
+  // Measures the model and compares both ends of its extent, the largest
+  // x, y, z first.
+  void expectExtent(const std::vector<int64_t>& hi, const std::vector<int64_t>& lo) {
+    checkDims(ctx);
+    EXPECT_EQ(ctx.extentMax, hi);
+    EXPECT_EQ(ctx.extentMin, lo);
+  }
 };
 
 TEST(CheckDims, NothingBuiltGivesTheEmptyExtent) {
   ExtentRun r(false);
-  r.ctx.grid(5).at(3, 3, 3).s = 2;  // hollow and reserved air do not count
-  r.ctx.grid(5).at(4, 3, 3).s = 5;
-  checkDims(r.ctx);
-  EXPECT_EQ(r.ctx.extentMax, (std::vector<int64_t>{0, 0, 0}));
-  EXPECT_EQ(r.ctx.extentMin, (std::vector<int64_t>{100000000, 100000000, 100000000}));
+  r.setCell(5, 3, 3, 3, 2);  // hollow and reserved air do not count
+  r.setCell(5, 4, 3, 3, 5);
+  r.expectExtent({0, 0, 0}, {100000000, 100000000, 100000000});
 }
 
 TEST(CheckDims, SolidUprightCellsIncludingSpareCells) {
   ExtentRun r(false);
-  OrientGrid& g = r.ctx.grid(5);
-  g.at(2, 1, 7).s = 1;
-  g.at(5, 0, 3).s = 1;
-  g.at(g.n0 - 1, 4, 4).s = 1;  // a spare cell counts as well
+  const int64_t spare = r.ctx.grid(5).n0 - 1;
+  r.setCell(5, 2, 1, 7);
+  r.setCell(5, 5, 0, 3);
+  r.setCell(5, spare, 4, 4);  // a spare cell counts as well
   // Solid voxels only count with SNOT.
   r.ctx.pointv.at(1, 1, 1).s = 1;
-  checkDims(r.ctx);
-  EXPECT_EQ(r.ctx.extentMax, (std::vector<int64_t>{g.n0 - 1, 4, 7}));
-  EXPECT_EQ(r.ctx.extentMin, (std::vector<int64_t>{2, 0, 3}));
+  r.expectExtent({spare, 4, 7}, {2, 0, 3});
 }
 
 // With SNOT, cells of the other grids enter at the studs and plates they
@@ -44,11 +51,9 @@
 // of a stud. Solid coarse voxels do not count on their own.
 TEST(CheckDims, WithSnotEveryGridsCellsEnterInModelUnits) {
   ExtentRun r(true);
-  r.ctx.grid(5).at(4, 6, 4).s = 1;
+  r.setCell(5, 4, 6, 4);
   r.ctx.pointv.at(9, 9, 9).s = 1;  // a solid voxel without built cells
-  checkDims(r.ctx);
-  EXPECT_EQ(r.ctx.extentMax, (std::vector<int64_t>{4, 6, 4}));
-  EXPECT_EQ(r.ctx.extentMin, (std::vector<int64_t>{4, 6, 4}));
+  r.expectExtent({4, 6, 4}, {4, 6, 4});
 
   struct Case {
     int grid;
@@ -76,11 +81,10 @@
   };
   for (const Case& c : cases) {
     ExtentRun one(true);
-    one.ctx.grid(5).at(4, 6, 4).s = 1;
-    one.ctx.grid(c.grid).at(c.i0, c.i1, c.i2).s = 1;
-    checkDims(one.ctx);
-    EXPECT_EQ(one.ctx.extentMax, c.hi) << "grid " << c.grid;
-    EXPECT_EQ(one.ctx.extentMin, c.lo) << "grid " << c.grid;
+    SCOPED_TRACE(::testing::Message() << "grid " << c.grid);
+    one.setCell(5, 4, 6, 4);
+    one.setCell(c.grid, c.i0, c.i1, c.i2);
+    one.expectExtent(c.hi, c.lo);
   }
 }
 
